The RecordStream constructor repeats the same libgsf bookkeeping at each opening step. It clears and frees a shared GError by hand for both the file and the container, and it spells out child lookup and ownership separately for "Workbook" and "Book". Please remove this repetition so the constructor reads as its sequence of checks. Error messages, their order and object lifetimes must stay the same.

The constructor opens three things in order: the file through gsf_input_stdio_new, the container through gsf_infile_msole_new, and the "Workbook" child. The first two calls share one local GError pointer, which is freed after the file step, set back to nullptr, and freed again after the container step. That reset matters. If someone dropped it or put another call in between, the second step could start with a pointer to an error that has already been freed. The comment saying that a GError is freed and not looked at also stands only beside the first call, although the same rule governs the second.

Both constructors take one source argument and a GError**, and both return a pointer that goes straight into a unique_ptr with Unref. A small function template, openWith, can therefore take the gsf function and its source, keep the GError local to one call, free it and return the owning pointer. Each call then starts with its own null error, so there is no reset to remember. I could pass a null GError** instead, but that would rest on each libgsf function accepting it, whereas the present code always supplies a real place for the error. A guard object for the GError would also work, but the constructor would still have to declare one for each step.

The child lookup is a smaller repetition of the same ownership step. "Workbook" goes through reset, while "Book" is wrapped in a separately written unique_ptr that exists only to choose the message. A helper named streamNamed returns the owned stream or null for either name. The null checks stay in the constructor, because each failure has its own text: cannotOpen for the file, damaged for the container, and badWorkbook for the missing stream. Moving those checks into the helpers would mean passing messages around and would hide the order of the steps.

Take a path that does not exist. Today gsf_input_stdio_new returns null, any GError it set is freed, and ReadError is thrown with messages::cannotOpen(file_). With openWith, the error is freed inside the helper, the null pointer is assigned to handles_->file, and the same check throws the same text. Now take a container that has "Book" but no "Workbook". The first lookup gives null and the second gives a stream, so old is true and the Excel 5.0/95 message is chosen, both before and after. In that case old still owns its stream until the exception leaves the block.

Assigning the returned unique_ptr replaces a null handle just as reset does, so ownership ends up in the same members of Handles. No declaration that the other readers use has to change. A test should pin down the four outcomes: a missing file, a file that is not a compound document, a container holding only "Book", and a container with neither name. A readable workbook should still open and give its first record.

@@ -35,6 +35,21 @@
     void operator()(void* object) const noexcept { g_object_unref(object); }
 };
 
+// Calls the gsf constructor open on source and owns what it returns. Only a null result counts as
+// failure; any GError is freed and not looked at.
+template <typename Object, typename Source>
+std::unique_ptr<Object, Unref> openWith(Object* (*open)(Source*, GError**), Source* source) {
+    GError* error = nullptr;
+    std::unique_ptr<Object, Unref> opened(open(source, &error));
+    if (error != nullptr) g_error_free(error);
+    return opened;
+}
+
+// The child of container called name, null when there is none.
+std::unique_ptr<GsfInput, Unref> streamNamed(GsfInfile* container, const char* name) {
+    return std::unique_ptr<GsfInput, Unref>(gsf_infile_child_by_name(container, name));
+}
+
 }  // namespace
 
 // No bounds check: the caller must make sure at + 8 is within data.
@@ -56,21 +71,15 @@
     : file_(fileNameOf(path)),
       handles_(std::make_unique<Handles>()),
       buffer_(kChunk + kLongestRecord) {
-    GError* error = nullptr;
-    handles_->file.reset(gsf_input_stdio_new(path.c_str(), &error));
-    // Only a null handle counts as failure; any GError is freed and not looked at.
-    if (error != nullptr) g_error_free(error);
+    handles_->file = openWith(gsf_input_stdio_new, path.c_str());
     if (!handles_->file) throw ReadError(messages::cannotOpen(file_));
-    error = nullptr;
-    handles_->container.reset(gsf_infile_msole_new(handles_->file.get(), &error));
-    if (error != nullptr) g_error_free(error);
+    handles_->container = openWith(gsf_infile_msole_new, handles_->file.get());
     if (!handles_->container) damaged("它的文件结构不完整");
-    handles_->stream.reset(gsf_infile_child_by_name(handles_->container.get(), "Workbook"));
+    handles_->stream = streamNamed(handles_->container.get(), "Workbook");
     // Without "Workbook", a "Book" stream picks the older-format message; otherwise the file is
     // told to be no workbook of this kind.
     if (!handles_->stream) {
-        const std::unique_ptr<GsfInput, Unref> old(
-            gsf_infile_child_by_name(handles_->container.get(), "Book"));
+        const auto old = streamNamed(handles_->container.get(), "Book");
         throw ReadError(messages::badWorkbook(
             file_, old ? "它是 Excel 5.0/95 工作簿，本程序只读 Excel 97-2003 及以后的格式。"
                          "请在表格软件中把它另存为 .xlsx 后再导入。"
